In the window tests, a wait for a dialog to close, for the focus to move or for a button to come back can run out without that failing where it happens. The test then goes on and may take the old dialog for the next one. The Setup dialog test is worse: a failed assertion while its dialog runs ends the whole test program. Every such wait that runs out should fail the test at its place, and a failing Setup check should leave the other tests running. Setup ended by Cancel, Escape or the close box should also be shown to leave both stored values alone.

The window tests drive the program from outside, so nearly every step is "send something, then wait until it has taken effect". Many of these waits are a hand-written `for` loop that polls with a 20 ms sleep and stops either when the condition holds or when the count is used up. The loop itself does not tell the two cases apart, and in several places nothing after it does either.

The About dialog shows this well. The test posts `IDOK` to it and then loops while `IsWindow(about)` holds, at most 100 times. If About never closes, the loop ends after about two seconds and the test goes on to post Tab to a main window that still has a modal dialog over it. Whatever fails then fails somewhere else, with a message about the focus or the end of the window and not about About.

It matters more where the next step looks up a window by its caption. The drop notice and the erase question are both awaited as "Stravener Tool", and the configuration dialog is opened twice under "Configuration". If the first one is still open when its loop runs out, the next lookup can return that same window, and the later checks then examine the wrong dialog. In the test of the real program, `AwaitDialog(true)` asks for an owned dialog only, so a lingering About could be taken for the language notice.

The Setup dialog test has a different weakness with the same root. It runs the dialog on a local `std::thread` and joins it only at the end of each pass. An `ASSERT_NE` that fails before that returns from the function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed lookup therefore takes down the whole test program instead of one test. The plain `join()` also has no limit, so a Save button that does not end the dialog hangs the run.

Its window lookup is loose as well. `AwaitTopLevel` says it finds a window of this process, but `FindWindowW(nullptr, caption)` searches every top-level window on the desktop. Test processes can run side by side, and "Stravener Tool" is also the main window's caption, so the lookup could return a window that belongs to another process.

For the plain waits I want one small function that polls a condition and returns whether it came true, with a default limit of ten seconds. That is at least as long as any of the loops it replaces, so no wait gets less patient, and a step that works returns as soon as it did before. Measuring against `steady_clock` instead of counting turns keeps the limit honest when the condition itself is slow. For windows, a second function returns a gtest `AssertionResult`, so the failure names the expression and says that the window is still open. I do not put the window's caption in that message, because reading it sends a message to the very thread that may be stuck.

At each place I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where the next step depends on the dialog being gone, stopping is right, because everything after it would be noise. Two places need to go on. The port list test removes its values from the machine's registry after the window's scope, and the test of the real program puts the user's language setting back at its end. An early return there would skip that tidying, so those waits only record the failure. The wait for Close port after the stopped download also goes on, since `ExpectStates` right after it gives the details.

The wait for the second "Days: " line deserves the same treatment. The loop already expects two summaries, one from the download and one from the conversion, and gives up quietly after 500 turns. If the conversion is still running, the two files dropped next are ignored, since the window session drops whatever arrives while a command runs. Making the wait an assertion that prints the log points straight at the cause.

For the Setup dialog I prefer an object that owns the thread over a guard that merely joins. A bare join in a destructor would replace the termination with an endless hang, because nobody would close the dialog. The object's destructor therefore posts `IDCANCEL` to whichever visible window of the thread is enabled, and repeats this until the dialog call has returned. A report box goes first, because the Setup dialog under it is disabled, and Setup follows on a later turn. Repeating also covers a test that fails before the dialog has appeared at all.

That destructor loop has no limit of its own, and this is deliberate. The thread writes into the object's members, so leaving it behind would be worse than waiting. A dialog that ignores Cancel altogether would still hold up the run, but by then the failing check has been recorded. The normal path is bounded: the test waits at most ten seconds for the end and asserts on it before it reads the results. The results are written before an atomic flag is set and read only after the flag is seen, so they need no lock.

The object also looks up windows among those of its own thread with `EnumThreadWindows`, which rules out other processes. The thread stores its id as its first act, and until then the lookup returns null, because an id of 0 does not name the dialog's thread and may match windows of every thread. The id has to come from `GetCurrentThreadId` inside the thread, since the native handle of `std::thread` is not a Win32 handle with every toolchain.

With this object the missing endings are cheap to pin down. Today only Cancel is tried, only the port number is checked afterwards, and the lists show the stored port at that moment, so a dialog that wrongly handed back its selection would still pass. The header of `RunSetupDialog` promises that Cancel, Escape and the close box leave both values as they were. The new case starts with port 2 and speed 460800 and presses Find logger, so that the lists show "COM1" and "230400 bps", and then ends the dialog in each of the three ways. Each time the result must be not saved, port 2 and speed 460800. A dialog that wrote its selection back would give 1 and 230400 and fail.

Take one failure as a comparison. If the box with "No logger answered on any port." ignores its OK, the present test waits about two seconds, still reads "COM2" from the list, posts a click on the disabled dialog's Cancel button, and can then sit in `join()` for good. After the change, the wait for the box fails after ten seconds at that statement. The destructor then posts Cancel to the box and to Setup until both are gone, and the next test starts.

The fake services move into a fixture, because two tests now need the same ports, probe speeds and search result. The fixture also sets `Language` back to English when a test ends, which today happens only if the Polish pass runs to its end. The existing checks on the found port, its probed speed, the number of searches and the report text keep their values. The refused search additionally checks that Cancel did not save and that the speed is still 115200. Apart from the standard `<atomic>` header, nothing new has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +204,24 @@
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(path).c_str()));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   return true;
+}
+
+// Waits until `done` holds, asking every 20 ms; false when it still does not after the
+// timeout.
+bool AwaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until a dialog or message box that was told to end has gone. A failure does not
+// name the window: asking for its caption could hang on the thread that is stuck.
+::testing::AssertionResult AwaitGone(HWND window) {
+  if (AwaitUntil([window] { return IsWindow(window) == FALSE; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is still open";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -341,15 +360,14 @@
     ExpectBuiltFrom(about, gui::AboutDescription());
     EXPECT_EQ(GetWindow(about, GW_OWNER), window.Main());
     PostMessageW(about, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(about); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitGone(about)) << "OK left About open";
     EXPECT_TRUE(IsWindow(window.Main())) << "Escape closed the window";
     EXPECT_EQ(window.FocusId(), 1009);
 
     // Tab goes on from About to the log; Enter where no button has the focus ends the window,
     // as Exit does.
     PostMessageW(window.Item(1009), WM_KEYDOWN, VK_TAB, 0);
-    for (int i = 0; i < 250 && window.FocusId() != 1002; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(window.FocusId(), 1002);
+    ASSERT_TRUE(AwaitUntil([&] { return window.FocusId() == 1002; })) << "the focus is on " << window.FocusId();
     PostMessageW(window.Item(1002), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(window.AwaitEnd(), IDOK);
   }
@@ -429,7 +447,8 @@
     EXPECT_THAT(ListItems(GetDlgItem(setup, 1023)), ElementsAre("115200 bps", "57600 bps", "38400 bps"));
     EXPECT_EQ(WindowText(GetDlgItem(setup, 1023)), "115200 bps");
     PostMessageW(GetDlgItem(setup, IDOK), BM_CLICK, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(setup); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No assertion that returns: the port list is put back below.
+    EXPECT_TRUE(AwaitGone(setup)) << "Save left Setup open";
     // The close box ends the window; Save's values are stored with the other settings.
     PostMessageW(window.Main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.AwaitEnd(), IDCANCEL);
@@ -443,68 +462,162 @@
 
 namespace {
 
-// A top-level window of this process with this caption, once it shows; null after a while.
-HWND AwaitTopLevel(const wchar_t* caption) {
-  for (int i = 0; i < 250; ++i) {
-    const HWND found = FindWindowW(nullptr, caption);
-    if (found != nullptr && IsWindowVisible(found)) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
-}
+// The Setup dialog without a main window, on a thread of its own. A test that returns
+// early leaves no dialog and no thread behind: the destructor cancels what is still open.
+class SetupDialogRun {
+ public:
+  SetupDialogRun(const gui::SetupServices& services, uint32_t port, uint32_t speed)
+      : port_(port), speed_(speed), thread_([this, services] {
+          threadId_ = GetCurrentThreadId();
+          saved_ = win32::RunSetupDialog(GetModuleHandleW(nullptr), nullptr, services, port_, speed_);
+          ended_ = true;
+        }) {}
+  ~SetupDialogRun() {
+    // The enabled window is the one that takes input: a message box first, then the dialog.
+    // Asked again and again, since the dialog may not even have shown yet.
+    while (!ended_) {
+      const HWND open = Find([](HWND window) { return IsWindowEnabled(window) != FALSE; });
+      if (open != nullptr) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    thread_.join();
+  }
+  SetupDialogRun(const SetupDialogRun&) = delete;
+  SetupDialogRun& operator=(const SetupDialogRun&) = delete;
+
+  // The dialog, or a message box over it, with this caption once it shows; null after ten
+  // seconds.
+  HWND AwaitWindow(const std::string& caption) const {
+    HWND found = nullptr;
+    AwaitUntil([&] {
+      found = Find([&](HWND window) { return WindowText(window) == caption; });
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // Waits until the dialog has ended; false after ten seconds. What it gave back may be
+  // read only after that.
+  bool AwaitEnd() const {
+    return AwaitUntil([this] { return ended_.load(); });
+  }
+  bool Saved() const { return saved_; }
+  uint32_t Port() const { return port_; }
+  uint32_t Speed() const { return speed_; }
+
+ private:
+  // A visible window of the dialog's thread that `wanted` accepts; null for none.
+  HWND Find(const std::function<bool(HWND)>& wanted) const {
+    const DWORD threadId = threadId_;
+    if (threadId == 0) return nullptr;  // the thread has not begun
+    struct Search {
+      const std::function<bool(HWND)>& wanted;
+      HWND found;
+    } search{wanted, nullptr};
+    EnumThreadWindows(
+        threadId,
+        [](HWND window, LPARAM lParam) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(lParam);
+          if (!IsWindowVisible(window) || !s->wanted(window)) return TRUE;
+          s->found = window;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  uint32_t port_;
+  uint32_t speed_;
+  bool saved_ = false;
+  std::atomic<DWORD> threadId_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// The logger answers on COM1, whose entry is not the first that begins with "COM1".
+class SetupDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Language = kEnglish;
+    found_.portNumber = 1;
+    services_.enumeratePorts = [] { return std::vector<std::string>{"COM10", "COM1", "COM2"}; };
+    services_.probeMaxSpeed = [](uint32_t port) { return port == 1 ? 230400u : 115200u; };
+    services_.findLogger = [this] {
+      ++searches_;
+      return found_;
+    };
+  }
+  void TearDown() override { Language = kEnglish; }
+
+  gui::SetupServices services_;
+  gui::LoggerSearch found_;
+  int searches_ = 0;
+};
 
 }  // namespace
 
-TEST(SetupDialogTest, FindLoggerSelectsThePortWhereItAnsweredOrSaysWhyNot) {
-  // The logger answers on COM1, whose entry is not the first that begins with "COM1".
-  gui::SetupServices services;
-  services.enumeratePorts = [] { return std::vector<std::string>{"COM10", "COM1", "COM2"}; };
-  services.probeMaxSpeed = [](uint32_t port) { return port == 1 ? 230400u : 115200u; };
-  int searches = 0;
-  gui::LoggerSearch found;
-  found.portNumber = 1;
-  services.findLogger = [&] {
-    ++searches;
-    return found;
-  };
+TEST_F(SetupDialogTest, FindLoggerSelectsThePortWhereItAnsweredOrSaysWhyNot) {
   for (const int language : {kEnglish, kPolish}) {
     Language = language;
-    uint32_t port = 2;
-    uint32_t speed = 460800;
-    bool saved = false;
-    std::thread dialog([&] { saved = win32::RunSetupDialog(GetModuleHandleW(nullptr), nullptr, services, port, speed); });
-    const HWND setup = AwaitTopLevel(language == kEnglish ? L"Program setup" : L"Ustawienia programu");
+    SetupDialogRun dialog(services_, 2, 460800);
+    const HWND setup = dialog.AwaitWindow(language == kEnglish ? "Program setup" : "Ustawienia programu");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(WindowText(GetDlgItem(setup, 1024)), language == kEnglish ? "Find logger" : "Znajdź logger");
     SendMessageW(GetDlgItem(setup, 1024), BM_CLICK, 0, 0);
     EXPECT_EQ(WindowText(GetDlgItem(setup, 1005)), "COM1");
     EXPECT_EQ(WindowText(GetDlgItem(setup, 1023)), "230400 bps") << "the port found is probed";
     SendMessageW(GetDlgItem(setup, IDOK), BM_CLICK, 0, 0);
-    dialog.join();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(port, 1u);
-    EXPECT_EQ(speed, 230400u);
+    ASSERT_TRUE(dialog.AwaitEnd()) << "Save left Setup open";
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(dialog.Port(), 1u);
+    EXPECT_EQ(dialog.Speed(), 230400u);
   }
   Language = kEnglish;
-  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(searches_, 2);
 
   // None answered: a message box with the report; the lists stay.
-  found = gui::LoggerSearch{0, "No logger answered on any port."};
-  uint32_t port = 2;
-  uint32_t speed = 115200;
-  std::thread dialog([&] { win32::RunSetupDialog(GetModuleHandleW(nullptr), nullptr, services, port, speed); });
-  const HWND setup = AwaitTopLevel(L"Program setup");
+  found_ = gui::LoggerSearch{0, "No logger answered on any port."};
+  SetupDialogRun dialog(services_, 2, 115200);
+  const HWND setup = dialog.AwaitWindow("Program setup");
   ASSERT_NE(setup, nullptr);
   PostMessageW(GetDlgItem(setup, 1024), BM_CLICK, 0, 0);
-  const HWND box = AwaitTopLevel(L"Stravener Tool");
+  const HWND box = dialog.AwaitWindow("Stravener Tool");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(WindowDriver::MessageBoxText(box), "No logger answered on any port.");
   SendMessageW(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(AwaitGone(box)) << "OK left the report open";
   EXPECT_EQ(WindowText(GetDlgItem(setup, 1005)), "COM2");
   PostMessageW(GetDlgItem(setup, IDCANCEL), BM_CLICK, 0, 0);
-  dialog.join();
-  EXPECT_EQ(port, 2u);
+  ASSERT_TRUE(dialog.AwaitEnd()) << "Cancel left Setup open";
+  EXPECT_FALSE(dialog.Saved());
+  EXPECT_EQ(dialog.Port(), 2u);
+  EXPECT_EQ(dialog.Speed(), 115200u);
+}
+
+TEST_F(SetupDialogTest, CancelEscapeAndTheCloseBoxLeaveBothValues) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> end;
+  } endings[] = {
+      {"Cancel", [](HWND setup) { PostMessageW(GetDlgItem(setup, IDCANCEL), BM_CLICK, 0, 0); }},
+      {"Escape", [](HWND setup) { PostMessageW(GetDlgItem(setup, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"the close box", [](HWND setup) { PostMessageW(setup, WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    SetupDialogRun dialog(services_, 2, 460800);
+    const HWND setup = dialog.AwaitWindow("Program setup");
+    ASSERT_NE(setup, nullptr);
+    // The lists show another port and speed than the stored ones when the dialog ends.
+    SendMessageW(GetDlgItem(setup, 1024), BM_CLICK, 0, 0);
+    EXPECT_EQ(WindowText(GetDlgItem(setup, 1005)), "COM1");
+    EXPECT_EQ(WindowText(GetDlgItem(setup, 1023)), "230400 bps");
+    ending.end(setup);
+    ASSERT_TRUE(dialog.AwaitEnd()) << "Setup is still open";
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_EQ(dialog.Port(), 2u);
+    EXPECT_EQ(dialog.Speed(), 460800u);
+  }
 }
 
 TEST_F(WindowTest, ReadTrackIntoPltConfigurationAndDroppedFiles) {
@@ -555,7 +668,7 @@
       const std::vector<std::string> now = window.LogLines();
       return std::count_if(now.begin(), now.end(), [](const std::string& l) { return l.rfind("Days: ", 0) == 0; });
     };
-    for (int i = 0; i < 500 && summaries() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitUntil([&] { return summaries() >= 2; })) << ::testing::PrintToString(window.LogLines());
     // The same points (the headers differ in the point count only the download knows).
     const std::vector<std::string> downloadedPoints = PointLines(ReadFile(dir.File("trip.plt")));
     EXPECT_EQ(downloadedPoints.size(), 800u);
@@ -568,20 +681,20 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(WindowDriver::MessageBoxText(notice), "Drop only one file at a time.");
     PostMessageW(notice, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(notice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The erase question has the same caption, so this one must have gone before it.
+    ASSERT_TRUE(AwaitGone(notice)) << "OK left the notice open";
 
     // The erase question's default button, which has the focus, is Cancel: Enter, which
     // goes to the focus, erases nothing. (Clicked once the drop has ended: a click while it
     // runs is dropped.)
-    for (int i = 0; i < 100 && !window.Enabled(1013); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitUntil([&] { return window.Enabled(1013); })) << "the erase button stayed disabled";
     window.Click(1013);
     const HWND question = window.AwaitWindow(L"Stravener Tool");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(window.FocusId(), IDCANCEL);
     EXPECT_EQ(GetWindowLongW(GetDlgItem(question, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     PostMessageW(GetDlgItem(question, window.FocusId()), WM_KEYDOWN, VK_RETURN, 0);
-    for (int i = 0; i < 100 && IsWindow(question); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(IsWindow(question)) << "Enter left the question open";
+    ASSERT_TRUE(AwaitGone(question)) << "Enter left the question open";
 
     // Configuration: the logger skips no points, so the box is clear and the field shows 0.
     // Ticking the box validates the 0 at once (the range warning), then 5 is saved.
@@ -597,11 +710,10 @@
     ASSERT_NE(notice, nullptr) << "no range warning";
     EXPECT_EQ(WindowDriver::MessageBoxText(notice), "Input number from 1 to 255.");
     PostMessageW(notice, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(notice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitGone(notice)) << "OK left the range warning open";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(configuration, 1018)));
     // The dialog moves the focus once the warning's own loop has ended.
-    for (int i = 0; i < 100 && window.FocusId() != 1018; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(window.FocusId(), 1018);
+    EXPECT_TRUE(AwaitUntil([&] { return window.FocusId() == 1018; })) << "the focus is on " << window.FocusId();
     SetWindowTextW(GetDlgItem(configuration, 1018), L"5");
     SendMessageW(GetDlgItem(configuration, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(window.AwaitLogLine("The configuration was saved.")) << ::testing::PrintToString(window.LogLines());
@@ -609,7 +721,7 @@
 
     // Enter on a focused Cancel cancels, although Save is the default button: the 7 typed
     // is not sent.
-    for (int i = 0; i < 100 && IsWindow(configuration); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitGone(configuration)) << "Save left the dialog open";
     window.Click(1014);
     const HWND again = window.AwaitWindow(L"Configuration");
     ASSERT_NE(again, nullptr) << ::testing::PrintToString(window.LogLines());
@@ -617,8 +729,7 @@
     SendMessageW(again, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(again, IDCANCEL)), TRUE);
     EXPECT_EQ(window.FocusId(), IDCANCEL);
     PostMessageW(GetDlgItem(again, IDCANCEL), WM_KEYDOWN, VK_RETURN, 0);
-    for (int i = 0; i < 100 && IsWindow(again); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(IsWindow(again)) << "Enter on Cancel left the dialog open";
+    ASSERT_TRUE(AwaitGone(again)) << "Enter on Cancel left the dialog open";
     EXPECT_EQ(logger.SkipSetting(), 5);
     const std::vector<std::string> lines = window.LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "The configuration was saved."), 1);
@@ -673,7 +784,7 @@
   PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
   PostMessageW(window.Item(IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(window.AwaitLogLine("Transfer aborted.")) << ::testing::PrintToString(window.LogLines());
-  for (int i = 0; i < 250 && !window.Enabled(1007); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(AwaitUntil([&] { return window.Enabled(1007); })) << "Close port stayed disabled after the stop";
   ExpectStates(window, true);
   EXPECT_TRUE(IsWindow(window.Main()));
   EXPECT_THAT(window.LogLines(), ::testing::Not(::testing::Contains("Port closed.")));
@@ -725,7 +836,8 @@
     EXPECT_THAT(WindowText(GetDlgItem(about, 1003)),
                 ::testing::MatchesRegex("\\d+/\\d+/20\\d\\d, \\d\\d:\\d\\d:\\d\\d"));
     PostMessageW(about, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 250 && IsWindow(about); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No assertion that returns: the user's language setting is put back below.
+    EXPECT_TRUE(AwaitGone(about)) << "OK left About open";
 
     // The language button: the notice in the new language, then the program ends.
     PostMessageW(GetDlgItem(main, 1016), BM_CLICK, 0, 0);
